The device answers that are computed once can contradict each other. Each is fixed when it is first asked for, so if the device profile changes between two questions, the program can hear that the system is at least 8.0 but not at least 7.0. A reset that falls inside the check for weak devices can also leave a verdict about the previous device behind. In addition, modelNumber and is4InchScreen read the profile twice within one call. The kept answers should all describe one profile until resetCachedValues is called, and every call should rest on a single reading.

The kept answers are four separate optionals in Cache: platform, nerfedDevice, os7OrGreater and os8OrGreater. The cached template fills one slot the first time somebody asks for it and leaves the other three alone. Each slot except nerfedDevice, which is worked out from the platform slot, therefore records the device profile as it was at its own first question. Nothing ties the moments of platform, os7OrGreater and os8OrGreater together, although callers naturally read the answers as statements about one device.

The environment lets its profile be replaced through setDeviceProfile, and the whole shared environment can be replaced too, so the four moments can differ. Suppose the profile says "iPhone2,1" with system version "6.1", and ze_isOS7OrGreater is asked first. It stores false. The profile then becomes "iPhone9,1" with "10.3", nobody resets, and ze_isOS8OrGreater is asked for the first time. It stores true. The program now holds that the system is at least 8.0 and not at least 7.0, which is true of neither profile.

ze_nerfedDevice has a second weakness. It has to call ze_platform before it calls cached, because both take the same std::mutex and one thread cannot lock that twice. Between the two calls the mutex is free. If another thread changes the profile and calls resetCachedValues in that gap, the first thread goes on to store a verdict about the old identifier in a slot that has just been cleared.

With values: the first thread fetches "iPhone2,1", the profile becomes "iPhone9,1" and the reset runs, and then the first thread stores true for nerfedDevice. The next ze_platform call answers "iPhone9,1", while ze_nerfedDevice keeps answering true until somebody resets again. The reset has run correctly and has still not done its job, which makes this hard to diagnose from the outside.

Two answers that are not kept have a smaller form of the same fault. modelNumber reads the identifier through platform and then calls modelName, which reads it once more. If the first reading gives "iPhone9,1" and the second gives "iPad1,1", four characters are dropped from "iPhone9", "ne9" is left, and strtol returns 0. Neither identifier has the model number 0: the right answers are 9 and 1.

is4InchScreen compares screenHeightPoints with 568 and then lets isTablet read the height again. If the height is 1100 at the first reading and 480 at the second, both conditions hold and the answer is true, although neither height belongs to a 4-inch screen by this rule. Within one call this needs a second thread, so it is much rarer than the contradiction between kept answers. The cure is the same, though: read once and decide from that reading.

I want the four kept answers to be one value that is either wholly present or wholly absent. DeviceAnswers holds them as plain members, and Cache holds a single optional of that struct. answersFor takes a profile and works out every member from it, without consulting the shared environment or the cache. A half-filled state then no longer exists, and a fifth kept answer would have an obvious place to go.

keptAnswer takes a pointer to a member of DeviceAnswers, locks the mutex, fills the optional if it is empty and returns that one member. Checking, computing and storing all happen under one lock. A reset therefore comes either before the whole step or after it, and the gap in ze_nerfedDevice disappears. Returning just the requested member also means that the bool questions do not copy the identifier string.

A recursive mutex would let ze_nerfedDevice call ze_platform from inside its computation and would close that gap. It would not help the version answers, which would still be fixed at separate moments. Comparing the stored profile with the current one at each question would also keep the answers consistent, but it would change what these functions promise. They are meant to hold their answers until resetCachedValues is called, and I keep that promise.

One consequence is noticeable. Asking for any kept answer now fixes all four, whereas until now a version question that had not been asked yet would still pick up a later profile. In the first example, ze_isOS8OrGreater now answers false after the profile change, in agreement with the stored false for 7.0. After a reset both version questions answer true, ze_platform gives "iPhone9,1" and ze_nerfedDevice gives false. The header already tells tests that change the profile to call the reset, but it still has to be checked that no test depends on an unasked answer staying open.

For an unchanged profile the results stay what they are. The nerfed identifiers are still "iPhone2,1", "iPod3,1" and "iPad1,1", and the version bounds are still "7.0" and "8.0" through compareDeckVersion. The two overrides keep their own optionals in Cache, because they are set by callers and not derived from the profile. Clearing the computed answers must not touch them.

For the identifier I move the search for the first digit into modelNameOf, which works on a string it is given. modelName passes it platform(), and modelNumber passes it the identifier it has already read. The std::min limit stays, because "abc,1" still has the model name "abc,", which is longer than the "abc" before the comma. For the screen, isTabletHeight holds the 1024 bound, so is4InchScreen and isTablet cannot drift apart. A height of 568 still counts as 4-inch, and 1024 still does not.

There is a limit to what this achieves. setDeviceProfile assigns the profile without any lock, so replacing it while another thread is reading it remains something the caller has to avoid. Reading once keeps an answer from mixing two profiles, but it does not make that assignment safe. The comment about the mutex also has to survive in a new form: answersFor runs while the mutex is held, so it must not call anything that uses the cache.

A test should set "6.1", ask only ze_isOS7OrGreater, switch to "10.3" with another identifier, and expect ze_isOS8OrGreater to be false and ze_platform to give the first identifier. After resetCachedValues it should expect all four answers to match the second profile. Repeating this with ze_nerfedDevice as the first question shows that the order of questions does not matter. The gap around the reset is difficult to hit on purpose, so I rely on the single lock there and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device: its model, system version, camera, screen and free disk
  * space. Most answers come from the shared environment's device profile, while camera and disk
- * space ask the system unless an override is set. Some answers are computed once and kept in a
- * cache that one mutex guards, and they stay as they are until resetCachedValues is called.
+ * space ask the system unless an override is set. Some answers are computed once, all together from
+ * one reading of the profile, and kept in a cache that one mutex guards. They stay as they are
+ * until resetCachedValues is called.
  */
 #include "UIDevice+UIQPlatform.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// The answers computed once, each under the one mutex so that every thread sees one value.
+// The answers computed once. They are filled in together, so that they all describe the same
+// device profile.
+struct DeviceAnswers {
+    std::string platform;
+    bool nerfedDevice = false;
+    bool os7OrGreater = false;
+    bool os8OrGreater = false;
+};
+
+// The one mutex guards the answers and the overrides, so that every thread sees one value.
 struct Cache {
     std::mutex mutex;
-    std::optional<std::string> platform;
-    std::optional<bool> nerfedDevice;
-    std::optional<bool> os7OrGreater;
-    std::optional<bool> os8OrGreater;
+    std::optional<DeviceAnswers> answers;
     std::optional<bool> cameraDisabledOverride;
     std::optional<std::uint64_t> freeDiskSpaceOverride;
 };
@@ -40,15 +47,13 @@
     return *c;
 }
 
-// The computation runs while the mutex is held, and a std::mutex cannot be locked twice by one
-// thread. A computation must therefore not call anything that uses the cache.
-template <class T, class Compute>
-T cached(std::optional<T>& slot, Compute&& compute)
-{
-    std::lock_guard lock(cache().mutex);
-    if (!slot)
-        slot = compute();
-    return *slot;
+// The identifier up to its first decimal digit.
+std::string modelNameOf(const std::string& identifier)
+{
+    std::size_t digit = 0;
+    while (digit < identifier.size() && !std::isdigit(static_cast<unsigned char>(identifier[digit])))
+        ++digit;
+    return identifier.substr(0, digit);
 }
 
 bool videoDeviceExists()
@@ -61,9 +66,43 @@
 }
 
 // Runs of digits compare as numbers, so "10.2" counts as at least "7.0".
-bool systemVersionAtLeast(const char* version)
-{
-    return NSString::compareDeckVersion(ZEQAppEnvironment::shared().deviceProfile().systemVersion, version) >= 0;
+bool systemVersionAtLeast(const ZEQDeviceProfile& profile, const char* version)
+{
+    return NSString::compareDeckVersion(profile.systemVersion, version) >= 0;
+}
+
+bool isNerfedIdentifier(const std::string& identifier)
+{
+    return identifier == "iPhone2,1" || identifier == "iPod3,1" || identifier == "iPad1,1";
+}
+
+bool isTabletHeight(double heightPoints)
+{
+    return heightPoints >= 1024;
+}
+
+// Works out every kept answer from the given profile alone.
+DeviceAnswers answersFor(const ZEQDeviceProfile& profile)
+{
+    DeviceAnswers answers;
+    answers.platform = profile.machineIdentifier;
+    answers.nerfedDevice = isNerfedIdentifier(profile.machineIdentifier);
+    answers.os7OrGreater = systemVersionAtLeast(profile, "7.0");
+    answers.os8OrGreater = systemVersionAtLeast(profile, "8.0");
+    return answers;
+}
+
+// Gives one kept answer; the first question after a reset works out all of them. The mutex is held
+// from the check to the return, so a reset cannot fall in between. A std::mutex cannot be locked
+// twice by one thread, so answersFor must not call anything that uses the cache.
+template <class T>
+T keptAnswer(T DeviceAnswers::*answer)
+{
+    std::lock_guard lock(cache().mutex);
+    std::optional<DeviceAnswers>& answers = cache().answers;
+    if (!answers)
+        answers = answersFor(ZEQAppEnvironment::shared().deviceProfile());
+    return (*answers).*answer;
 }
 
 } // namespace
@@ -75,16 +114,12 @@
 
 std::string ze_platform()
 {
-    return cached(cache().platform, [] { return platform(); });
+    return keptAnswer(&DeviceAnswers::platform);
 }
 
 std::string modelName()
 {
-    std::string identifier = platform();
-    std::size_t digit = 0;
-    while (digit < identifier.size() && !std::isdigit(static_cast<unsigned char>(identifier[digit])))
-        ++digit;
-    return identifier.substr(0, digit);
+    return modelNameOf(platform());
 }
 
 // "iPhone2,1" is cut to "iPhone2", the six letters of the model name are dropped, and "2" is read.
@@ -94,17 +129,14 @@
     std::string beforeComma = identifier.substr(0, identifier.find(','));
     // With "abc,1" the model name is "abc,", longer than the text before the comma; without the
     // limit substr would throw.
-    std::string number = beforeComma.substr(std::min(modelName().size(), beforeComma.size()));
+    std::string number = beforeComma.substr(std::min(modelNameOf(identifier).size(), beforeComma.size()));
     // Read like a string's integer value: leading digits, 0 when there are none.
     return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
 }
 
 bool ze_nerfedDevice()
 {
-    // Fetched before the cached call because ze_platform takes the same mutex.
-    std::string identifier = ze_platform();
-    return cached(cache().nerfedDevice,
-                  [&identifier] { return identifier == "iPhone2,1" || identifier == "iPod3,1" || identifier == "iPad1,1"; });
+    return keptAnswer(&DeviceAnswers::nerfedDevice);
 }
 
 bool ze_cameraDisabled()
@@ -132,23 +164,25 @@
 
 bool ze_isOS7OrGreater()
 {
-    return cached(cache().os7OrGreater, [] { return systemVersionAtLeast("7.0"); });
+    return keptAnswer(&DeviceAnswers::os7OrGreater);
 }
 
 bool ze_isOS8OrGreater()
 {
-    return cached(cache().os8OrGreater, [] { return systemVersionAtLeast("8.0"); });
-}
-
-// Holds for heights from 568 to 1023 points; from 1024 on the device counts as a tablet.
+    return keptAnswer(&DeviceAnswers::os8OrGreater);
+}
+
+// Holds for heights from 568 points to below 1024; from 1024 on the device counts as a tablet.
 bool is4InchScreen()
 {
-    return ZEQAppEnvironment::shared().deviceProfile().screenHeightPoints >= 568 && !isTablet();
+    // Read once, so that both bounds are tested on the same height.
+    double height = ZEQAppEnvironment::shared().deviceProfile().screenHeightPoints;
+    return height >= 568 && !isTabletHeight(height);
 }
 
 bool isTablet()
 {
-    return ZEQAppEnvironment::shared().deviceProfile().screenHeightPoints >= 1024;
+    return isTabletHeight(ZEQAppEnvironment::shared().deviceProfile().screenHeightPoints);
 }
 
 bool isSimulator()
@@ -182,15 +216,12 @@
     cache().freeDiskSpaceOverride = freeBytes;
 }
 
-// Clears only the computed answers; the camera and disk space overrides stay until they are set to
-// none.
+// Clears only the computed answers, all at once; the camera and disk space overrides stay until
+// they are set to none.
 void resetCachedValues()
 {
     std::lock_guard lock(cache().mutex);
-    cache().platform.reset();
-    cache().nerfedDevice.reset();
-    cache().os7OrGreater.reset();
-    cache().os8OrGreater.reset();
+    cache().answers.reset();
 }
 
 } // namespace UIDevice
